The tests for the default display options can pass even when a default is never applied. The check of SetDefaults changes only three options first, so it expects the category and assignee italic flags to be false when they already are, and it never looks at DesktopNotifications. The two tests that expect defaults after Load are thinner still. In these three tests, every option should hold a non-default value before the defaults are due, and all thirteen should be checked afterwards, so that a forgotten option fails the test. Existing checks should stay as strict.

The weakness is in what three tests prove about defaults. SetDefaultsResetsOptionsAndFreesSlotsInPlace sets TimeColor to 1, PrivateItalic to true and ExpandLines to false, calls SetDefaults and then checks twelve options. The other options keep whatever the constructor gave them, and TOrbekoCfg initialises its colours to 0 and its flags to false.

For the colours and the Show flags this does little harm, because their constructor values differ from the values the test expects. For CategoryItalic and AssigneeItalic it matters, because the constructor value false is also the default. EXPECT_FALSE on those two flags therefore holds whether or not SetDefaults assigns them.

The same test has a plain omission as well. TOrbekoCfg has thirteen options, and DesktopNotifications is the one that the list of checks leaves out. It starts as false in the constructor and its default is true, so a SetDefaults that forgets it would go unnoticed in this test. The values expected from a fresh Save elsewhere in the suite probably cover it indirectly, but the test that is about SetDefaults should catch it directly.

The two Load tests have the same problem in a stronger form. NoKeyLoadsDefaultsAndSaveWritesEveryValue calls Load on a freshly constructed object and then looks only at TimeColor and ExpandLines. LoadStartsFromDefaults changes only TimeColor and slot 2 between its two Load calls, so TimeColor is the only option for which it shows that an in-memory change is thrown away. The contract of Load is defaults first for the whole set of options, and one option is a poor sample of that.

Take a SetDefaults that lacks the assignment to CategoryItalic. Under the present lines the flag is false from construction, stays false, and EXPECT_FALSE passes. Under the new lines MoveOptionsOffDefaults sets it to true first, the faulty SetDefaults leaves it true, and the check fails as it should. With the correct program the flag goes from true to false and the test passes.

Now take a Load that resets TimeColor but not AssigneeColor. In LoadStartsFromDefaults today AssigneeColor is still 0 after the first Load, nobody touches it, and the test passes without looking at it. With the new lines AssigneeColor is 4 before the second Load, so the faulty Load leaves 4 where 0x00008000 is expected. The correct Load restores the default and the check holds.

I put the two halves into static helpers of the fixture, MoveOptionsOffDefaults and ExpectDefaultOptions, because three tests need exactly the same pair. The smaller repair would be to add the two italic assignments and the one missing check to the SetDefaults test. That would leave both Load tests as thin as they are, and repeating thirteen assignments and thirteen checks in each test invites the next option to be forgotten in one of them. With the helpers, a new option has one place where it is disturbed and one where it is checked, side by side.

ExpectDefaultOptions spells out the member names and expected values rather than working from a table. The members have two types, TColorRef and bool, so a table would need member pointers of both kinds, and a failing line that names cfg.CategoryItalic is easier to read. The twelve checks of the SetDefaults test move there with the same values, and DesktopNotifications joins them. The non-default colours are 1 to 5, all different from one another and none equal to a default. The flags are simply the opposite of their defaults. A failure is reported at a line inside the helper, but each test calls the helper only once, so the test name tells which situation failed.

The order of calls matters in each test. In the SetDefaults test the options are disturbed just before SetDefaults. In the test without a key they are disturbed before Load, which has no stored value to read and so must leave pure defaults. In LoadStartsFromDefaults the disturbance belongs between the two Load calls, because the first Load would otherwise wipe it out. Nothing is saved in between, so the key still holds no option that could override a default.

The group checks in these tests stay as they are, including the stable address of slot 3 and the lone comma for slot 2, since this work concerns the options. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing in the program changes: Load is documented as setting defaults first and keeping them for missing values, so the stricter checks should pass with the code as it stands. What they pin down is that each of the thirteen options is really assigned, not merely found at a value that happens to match.

@@ -2,7 +2,8 @@
  * Tests TOrbekoCfg: the conversion of colour references, the defaults, and Load and Save against
  * the settings key that TRegistryKey keeps as an INI file. The fixture points XDG_CONFIG_HOME at a
  * temporary directory, so each test starts with no key file. Helpers write and read single values
- * through TRegistryKey, or append raw lines for values the key cannot write. TFileSizeLimit makes
+ * through TRegistryKey, or append raw lines for values the key cannot write. Two more move every
+ * option off its default and check that every option is back at it. TFileSizeLimit makes
  * a write fail on purpose. Save writes thirteen options and ten group slots, and Load starts from
  * the defaults before it reads.
  */
@@ -110,6 +111,43 @@
         uint32_t value = 0xDEADBEEF;
         TRegistryKey::Open(false)->ReadInteger(name, value);
         return value;
+    }
+
+    // Gives every option a value other than its default. The constructor leaves the italic flags
+    // false, which is their default too, so a check for defaults proves nothing about them unless
+    // they are changed first.
+    static void MoveOptionsOffDefaults(TOrbekoCfg& cfg)
+    {
+        cfg.TimeColor = 1;
+        cfg.PrivateColor = 2;
+        cfg.CategoryColor = 3;
+        cfg.AssigneeColor = 4;
+        cfg.DescriptionColor = 5;
+        cfg.PrivateItalic = true;
+        cfg.CategoryItalic = true;
+        cfg.AssigneeItalic = true;
+        cfg.ExpandLines = false;
+        cfg.ShowCategories = false;
+        cfg.ShowAlarmGlyphs = false;
+        cfg.ShowPrivateGlyphs = false;
+        cfg.DesktopNotifications = false;
+    }
+    // Checks all thirteen options; the group slots are left to the caller.
+    static void ExpectDefaultOptions(const TOrbekoCfg& cfg)
+    {
+        EXPECT_EQ(cfg.TimeColor, 0x000000FFu);
+        EXPECT_EQ(cfg.PrivateColor, 0x00800000u);
+        EXPECT_EQ(cfg.CategoryColor, 0x00808000u);
+        EXPECT_EQ(cfg.AssigneeColor, 0x00008000u);
+        EXPECT_EQ(cfg.DescriptionColor, 0x00800000u);
+        EXPECT_FALSE(cfg.PrivateItalic);
+        EXPECT_FALSE(cfg.CategoryItalic);
+        EXPECT_FALSE(cfg.AssigneeItalic);
+        EXPECT_TRUE(cfg.ExpandLines);
+        EXPECT_TRUE(cfg.ShowCategories);
+        EXPECT_TRUE(cfg.ShowAlarmGlyphs);
+        EXPECT_TRUE(cfg.ShowPrivateGlyphs);
+        EXPECT_TRUE(cfg.DesktopNotifications);
     }
 
     TTempDir Dir_;
@@ -160,22 +198,9 @@
     // the list.
     const TGroup* slot3 = &cfg.Groups[3];
     cfg.Groups[3].FromText("Sales,0000000002");
-    cfg.TimeColor = 1;
-    cfg.PrivateItalic = true;
-    cfg.ExpandLines = false;
+    MoveOptionsOffDefaults(cfg);
     cfg.SetDefaults();
-    EXPECT_EQ(cfg.TimeColor, 0x000000FFu);
-    EXPECT_EQ(cfg.PrivateColor, 0x00800000u);
-    EXPECT_EQ(cfg.CategoryColor, 0x00808000u);
-    EXPECT_EQ(cfg.AssigneeColor, 0x00008000u);
-    EXPECT_EQ(cfg.DescriptionColor, 0x00800000u);
-    EXPECT_FALSE(cfg.PrivateItalic);
-    EXPECT_FALSE(cfg.CategoryItalic);
-    EXPECT_FALSE(cfg.AssigneeItalic);
-    EXPECT_TRUE(cfg.ExpandLines);
-    EXPECT_TRUE(cfg.ShowCategories);
-    EXPECT_TRUE(cfg.ShowAlarmGlyphs);
-    EXPECT_TRUE(cfg.ShowPrivateGlyphs);
+    ExpectDefaultOptions(cfg);
     EXPECT_EQ(&cfg.Groups[3], slot3);
     // A free slot is written as a lone comma: an empty description and no members.
     EXPECT_EQ(cfg.Groups[3].ToText(), ",");
@@ -185,10 +210,11 @@
 {
     ASSERT_FALSE(QFile::exists(TRegistryKey::FileName()));
     TOrbekoCfg cfg;
+    // The new key holds no values, so Load itself must bring every option to its default.
+    MoveOptionsOffDefaults(cfg);
     cfg.Load();
     EXPECT_TRUE(QFile::exists(TRegistryKey::FileName())) << "Load creates the key";
-    EXPECT_EQ(cfg.TimeColor, 0x000000FFu);
-    EXPECT_TRUE(cfg.ExpandLines);
+    ExpectDefaultOptions(cfg);
     for (const TGroup& group : cfg.Groups)
         EXPECT_TRUE(group.Description.isEmpty());
 
@@ -351,11 +377,11 @@
 {
     TOrbekoCfg cfg;
     cfg.Load();
-    cfg.TimeColor = 5;
+    MoveOptionsOffDefaults(cfg);
     cfg.Groups[2].FromText("Temp,0000000007");
     // Nothing was saved in between, so the second Load throws away the changes made in memory.
     cfg.Load();
-    EXPECT_EQ(cfg.TimeColor, 0x000000FFu);
+    ExpectDefaultOptions(cfg);
     EXPECT_EQ(cfg.Groups[2].ToText(), ",");
 }
 
